A clock, order bubble or bubble group is loaded after its event, and its worker, customer or car can be destroyed before the load completes. The piece is then put on the overlay anyway, at a position left over from an earlier use. A clock started on a target that no longer exists does the same.

If the target no longer exists when the piece arrives, the piece should go straight back to the pool without being put on the overlay or checked, so no error is logged for it. Starting a clock on such a target should release it at once, unplaced. Pieces with a live target behave as today.

The three event handlers all go through Deliver, which waits for a piece to load and then runs the rest of the handler. The wait matters because objects can be destroyed between the event and the callback. Deliver already accounts for this on one side: it captures a Ref to the page, resolves it when the piece arrives, and releases the piece if the page has gone. The other object the piece depends on, its target, gets no such check.

What happens next differs by handler. The two order handlers adopt the piece onto the overlay and then place it only if target.Get() answers an object. If it does not, they skip the placement and carry on, and the comment in the customer handler says that Init still runs with the empty reference. The piece is now a child of the page, with its scale and rotation reset, but its anchoredPosition is whatever its last use or its prefab left there.

The clock handler has no target check of its own and leaves the matter to ReckonTime::Init. Init updates targetPos only when the target resolves, but it calls PlaceOverWorld in either case. A clock from the pool is therefore placed over the spot where its previous target stood, and a clock that has never run is placed over the origin, because targetPos starts as zero. The comment there accepts this and relies on the next LateUpdate to release the clock.

For the clock, the wrong state lasts until that LateUpdate. Whether a frame is drawn in between depends on where in the frame the load completes, which I still have to check. For a customer's bubble it may be worse. Its class is documented as following its target if it has one, so a bubble that was never given a live target is probably not covered by the rule that sends it back when the target goes. I do not want the overlay to depend on how each piece class treats an empty reference.

The natural place for the check is Deliver, because it is the one point that all three loads pass through and it already makes the same decision for the page. I give it the target as a parameter, capture the ObjectRef by value next to the Ref, and test both when the piece arrives. An ObjectRef is a weak handle, so holding it across the load is safe, and it reads as none once the object has been removed. If either test fails, the existing ReleasePiece call hands the piece back before Adopt has run.

Checking the target when the event is raised would not be enough. At that moment the target usually exists, and the gap is the time the load takes. I could also add a separate test to each handler after Adopt, but that would repeat the same condition three times and would still put the piece on the overlay first. Keeping the test in Deliver also lets the handlers be simpler: the two order handlers can read target->transform().position() directly, since the callback only reaches them with a target that resolves. Nothing between the test and that read destroys the target, because Adopt only touches the piece's own transform.

ReckonTime::Init needs its own answer even so. It is a public function and takes any ObjectRef, so a caller other than the page can pass one whose object has gone. I resolve the target once, and if that gives nothing I call Release and return before targetPos or the placement is touched. Release clears IsComplete and the target reference, so a later LateUpdate returns at its first test.

The return after Release in Init is important. The last statement of Init releases a clock whose duration is zero or less, so without the return a clock with no target and no duration would be handed to the pool twice. I leave that last check where it is, after the placement, so an instant clock over a live target still gets its targetPos and position before it is released, exactly as now.

As an example, take a pooled clock whose targetPos is (4, 0, 2) from its last worker, with the default OffPoint of (0, 3.5, 0). It is started for 2 seconds, but the new worker was destroyed during the load. Today Init keeps (4, 0, 2) and places the clock over (4, 3.5, 2), where nobody is working any more. With the change, Deliver releases the piece and Init is never called. If Init is called directly with the same dead target, the clock is released, IsComplete is false, and its rectangle is not moved.

For a second example, take a bubble group whose anchoredPosition is still (300, 900) when its car has gone. At present the group is adopted, the placement is skipped, and it sits at (300, 900) while its Init receives an empty reference. With the change it goes back without being adopted. If the car still exists, the same PlaceOverWorld call runs with the car's position plus the page's OffPoint, so the result is the same as before.

One side effect should be stated openly. A piece whose target has gone no longer reaches the handler's checks, so a null order for a car that has gone, or a prefab without OrderDemands, no longer logs an error in that case. I think that is right, because nothing is going to be shown, and the same faults are still reported whenever the target is alive. There is also a limit: Destroy takes effect at the end of the frame and handles resolve until then, so a target destroyed in the same frame still counts as present. I keep that meaning, because LateUpdate uses the same Get to decide when a clock's target has gone.

Tests should pin down the arrival order for each of the three events: raise the event, remove the target, let the load complete, then check that the page has no new child and that the piece was released once. A separate test should give a clock a non-zero targetPos and call Init with a dead target, once with a positive duration and once with zero, and check that its anchoredPosition is unchanged and that there is exactly one release. A case with a live target for each event guards the normal path. The opening comment and the comments beside these checks have to change as well, since they describe the old handling of a lost target.

@@ -1,10 +1,10 @@
 /*
  * Turns three game events into pieces that float over world objects and keeps those pieces on the
- * screen. Each handler loads its piece through Deliver, which runs the rest only if the page is
- * still there; the piece is then adopted and given its target. From then on a clock drives itself
- * in LateUpdate until it is full or its target has gone, and Release hands it back. All placement
- * ends in Place, which can reuse the results of an earlier frame when the caller passes an
- * OverWorldCanvas.
+ * screen. Each handler loads its piece through Deliver, which runs the rest only if the page and
+ * the target are both still there, and otherwise hands the piece straight back. The piece is then
+ * adopted and given its target. From then on a clock drives itself in LateUpdate until it is full
+ * or its target has gone, and Release hands it back. All placement ends in Place, which can reuse
+ * the results of an earlier frame when the caller passes an OverWorldCanvas.
  */
 #include "game/screens/ReckonTimePage.h"
 
@@ -150,18 +150,22 @@
 
 namespace {
 
-// Loads the piece at `load` and hands it to `then` once it is on the page; a page gone
-// meanwhile hands the piece straight back.
+// Loads the piece at `load`, which is to stand over `target`, and hands it to `then` when it
+// arrives. If the page or the target has gone meanwhile, the piece goes straight back, before
+// anything has put it on the overlay.
 template <class F>
-void Deliver(ReckonTimePage* page, const GameAsset::ObjectHandle& load, F then) {
+void Deliver(ReckonTimePage* page, const engine::ObjectRef& target, const GameAsset::ObjectHandle& load,
+             F then) {
   // The load may finish after the page is destroyed, so the callback holds a Ref and looks the
   // page up again. For the same reason `then` receives the page as an argument and should not
   // capture `this`.
   const engine::Ref<ReckonTimePage> ref(page);
-  load->Wait([ref, then](GameObject* go) {
+  // The target may be destroyed during the load as well. Its handle is resolved on arrival, so
+  // `then` runs only with a live target and need not test it again.
+  load->Wait([ref, target, then](GameObject* go) {
     if (!go) return;
     ReckonTimePage* p = ref.Get();
-    if (!p) {
+    if (!p || !target) {
       ReleasePiece(*go);
       return;
     }
@@ -172,7 +176,7 @@
 }  // namespace
 
 void ReckonTimePage::OnRefreshTimeUI(const engine::ObjectRef& target, const float& time) {
-  Deliver(this, GameAsset::LoadPreTimeUI(), [target, time](ReckonTimePage& page, GameObject& go) {
+  Deliver(this, target, GameAsset::LoadPreTimeUI(), [target, time](ReckonTimePage& page, GameObject& go) {
     page.Adopt(go);
     auto* clock = go.GetComponent<ReckonTime>();
     // The piece is already on the overlay, and without this component nothing would ever end it,
@@ -189,11 +193,12 @@
 void ReckonTimePage::OnRefreshOrderMents(const engine::ObjectRef& target,
                                          const std::shared_ptr<OneOrder>& order,
                                          const std::shared_ptr<QueuePoint>& point) {
-  Deliver(this, GameAsset::LoadOrderDemand(), [target, order, point](ReckonTimePage& page, GameObject& go) {
+  Deliver(this, target, GameAsset::LoadOrderDemand(), [target, order, point](ReckonTimePage& page,
+                                                                             GameObject& go) {
     page.Adopt(go);
-    // Placed before Init, with the page's own offset. If the target has gone meanwhile, this step
-    // is skipped, but Init still runs with the empty reference.
-    if (GameObject* t = target.Get()) PlaceOverWorld(go, t->transform().position() + page.OffPoint);
+    // Placed before Init, with the page's own offset. Deliver has found the target alive, so
+    // there is a position to take.
+    PlaceOverWorld(go, target->transform().position() + page.OffPoint);
     auto* bubble = go.GetComponent<OrderDemand>();
     // The bubble is given orderDatas.front() alone: an order without lines has no front to take,
     // and one with several would lose the rest. The null test has to come before the size is read.
@@ -209,9 +214,10 @@
 
 void ReckonTimePage::OnRefreshOrderMentLists(const engine::ObjectRef& target,
                                              const std::shared_ptr<OneOrder>& order) {
-  Deliver(this, GameAsset::LoadOrderDemands(), [target, order](ReckonTimePage& page, GameObject& go) {
+  Deliver(this, target, GameAsset::LoadOrderDemands(), [target, order](ReckonTimePage& page, GameObject& go) {
     page.Adopt(go);
-    if (GameObject* t = target.Get()) PlaceOverWorld(go, t->transform().position() + page.OffPoint);
+    // As for the single bubble: the target is alive here.
+    PlaceOverWorld(go, target->transform().position() + page.OffPoint);
     auto* group = go.GetComponent<OrderDemands>();
     if (!group || !order) {
       engine::Log::Error("OrderDemands.prefab: no OrderDemands");
@@ -241,9 +247,15 @@
   IsComplete = true;
   targetTran = target;
   if (eui::Image* icon = TimeIcon.Get()) icon->fillAmount = 0.0f;
-  // If the target has already gone, targetPos keeps its earlier value, and the next LateUpdate
-  // releases the clock.
-  if (GameObject* t = targetTran.Get()) targetPos = t->transform().position();
+  // If the target has already gone, there is nothing to stand over: targetPos still holds the
+  // place of an earlier run, or the origin. The clock goes back without being placed there, and
+  // the return keeps the duration test below from releasing it a second time.
+  GameObject* t = targetTran.Get();
+  if (!t) {
+    Release();
+    return;
+  }
+  targetPos = t->transform().position();
   PlaceOverWorld(gameObject(), targetPos + OffPoint);
   // Nothing to fill: an instant making.
   if (duration <= 0.0f) Release();
